Skin influences in `<vertex_weights>` are read as if the joint index came first, the weight index second and nothing else followed, whatever `offset` the inputs declare. Documents laid out differently load with wrong weights. The declared offsets should decide. JOINT and WEIGHT inputs that both lack an offset should read as today. A negative or non-integer offset, or influences without both inputs, should fail the load.

LoadSkinController walks `<v>` in steps of `n`, and `n` is simply the number of JOINT and WEIGHT inputs. Inside a step it takes `v[p]` as the joint and `v[p + 1]` as the weight. The `offset` attribute that says where each index sits is never consulted. The usual layout, JOINT at 0 and WEIGHT at 1, happens to match. A document that puts the weight first gets its two indices swapped, and one with a further input at offset 2 is walked with a step that is too short. Usually neither case raises anything, so the mesh just deforms wrongly.

Take two joints, the weights "1 0.75 0.25", WEIGHT at offset 0, JOINT at offset 1, `<vcount>` "2 1" and `<v>` "1 0 2 1 0 0". The intended result is joint 0 at 0.75 and joint 1 at 0.25 for vertex 0, and joint 0 at 1 for vertex 1. The present lines read the first pair as joint 1 with weight 1, drop the second because joint 2 is outside the list, and get only the third right. With the offsets honoured, the intended result comes out. Likewise, with JOINT at 0, WEIGHT at 1, another input at 2, `<vcount>` "2" and `<v>` "0 1 9 1 2 9", the second influence is read today as joint 9 and skipped. With a step of 3 it is joint 1 with weight index 2.

I could derive the positions from the order of the input elements, but that order carries no meaning once offsets are declared, and it would still miscount a further input. So I record one offset for the joint and one for the weight, and make `n` the highest offset of any input plus one. `IntAttribute` takes a default, so a JOINT without the attribute falls back to 0 and a WEIGHT to 1, whichever is listed first. This keeps the present reading for documents that leave both offsets out. The plain `Offset()` accessor would give 0 for both and break them.

The up-front size check still does its job: both offsets lie below `n`, so once `needed` fits in `<v>`, no read leaves an influence's group. A very large offset only makes `needed` large, and `<v>` is then refused as too short. A negative offset has no meaning and raises, much as negative counts do. Text that is no integer raises EConvertError from `IntAttribute`. The test `n < 2` can no longer stand for a missing input, because JOINT and WEIGHT may share an offset and then use a single index. I test the two offsets instead and keep the message. As a consequence, two JOINT inputs without a WEIGHT, which pass the count today, are now refused when there are influences.

Tests should pin down the weight-first example, the further input at offset 2, a shared offset, and inputs without offsets giving the same weights as before. They should also cover a negative offset raising, and a lone JOINT input still giving the existing message.

@@ -277,13 +277,23 @@
 
   const TDAEElement vertexWeights = ASkin.Child("vertex_weights");
   if (skin->FWeights.empty()) throw Exception("failed to read joint-vertex-weight list - joints not defined");
-  // The number of indices in <v> that one influence takes up, which is the step through <v> below.
+  // The number of indices in <v> that one influence takes up, which is the step through <v> below:
+  // the highest offset of any input plus one.
   Int64 n = 0;
+  // Where the joint and the weight index lie among them; -1 stands for a missing input.
+  Integer jointOffset = -1;
+  Integer weightOffset = -1;
   std::vector<Single> weights;
   for (const TDAEElement input : vertexWeights.Children("input")) {
     const std::string_view semantic = input.Attribute("semantic");
-    if (semantic == "JOINT" || semantic == "WEIGHT") ++n;
+    // Without offsets the joint index comes first and the weight index second.
+    const Integer offset = input.IntAttribute("offset", semantic == "WEIGHT" ? 1 : 0);
+    if (offset < 0) throw Exception(Format("negative input offset %d in <vertex_weights>", {offset}));
+    // Inputs of other semantics are not read, but their indices have to be stepped over.
+    if (offset >= n) n = static_cast<Int64>(offset) + 1;
+    if (semantic == "JOINT") jointOffset = offset;
     if (semantic != "WEIGHT") continue;
+    weightOffset = offset;
     const TDAEElement array = FindSource(sources, input.Attribute("source")).Child("float_array");
     weights = StrToFloatArray(NormalizeText(array.Text()));
     // A list shorter or longer than its declared count is refused, since the indices in <v> refer
@@ -303,26 +313,27 @@
     if (c < 0) throw Exception(Format("negative influence count %d in <vcount>", {c}));
     influences += c;
   }
-  // With n of at least 2, reading v[p] and v[p + 1] stays inside one influence's group. Without
-  // influences the loop body below does not run, so missing inputs do no harm.
-  if (influences > 0 && n < 2) throw Exception("<vertex_weights> needs a JOINT and a WEIGHT input");
-  // Example: <vcount> "2 1" with two inputs makes 3 influences and needs 6 indices. This check up
-  // front is what lets the loop read <v> without testing p; surplus indices are ignored.
+  // Both offsets lie below n, so the two reads at p below stay inside one influence's group.
+  // Without influences the loop body below does not run, so missing inputs do no harm.
+  if (influences > 0 && (jointOffset < 0 || weightOffset < 0))
+    throw Exception("<vertex_weights> needs a JOINT and a WEIGHT input");
+  // Example: <vcount> "2 1" with offsets 0 and 1 makes 3 influences and needs 6 indices. This check
+  // up front is what lets the loop read <v> without testing p; surplus indices are ignored.
   const Int64 needed = TimesCapped(influences, n);
   if (needed > static_cast<Int64>(v.size()))
     throw Exception(Format("<vertex_weights> needs %d indices in <v>, which holds %d",
                            {needed, static_cast<Int64>(v.size())}));
   size_t p = 0;
   const auto jointCount = static_cast<Int64>(skin->FWeights.size());
-  // i is the vertex, and the result is regrouped by joint. With <vcount> "2 1" and <v> "0 0 1 1 0
-  // 2", vertex 0 gets joint 0 with weight 0 and joint 1 with weight 1, and vertex 1 gets joint 0
-  // with weight 2; joint 0 thus lists vertices 0 and 1.
+  // i is the vertex, and the result is regrouped by joint. With the joint at offset 0, the weight at
+  // offset 1, <vcount> "2 1" and <v> "0 0 1 1 0 2", vertex 0 gets joint 0 with weight 0 and joint 1
+  // with weight 1, and vertex 1 gets joint 0 with weight 2; joint 0 thus lists vertices 0 and 1.
   for (size_t i = 0; i < vcount.size(); ++i) {
     // p advances in the loop header, so an influence skipped with continue still uses up its
     // indices and the next one is read from the right place.
     for (Integer k = 0; k < vcount[i]; ++k, p += static_cast<size_t>(n)) {
-      const Integer j = v[p];
-      const Integer w = v[p + 1];
+      const Integer j = v[p + static_cast<size_t>(jointOffset)];
+      const Integer w = v[p + static_cast<size_t>(weightOffset)];
       // -1 binds to the bind shape itself; other joints outside the list and
       // weights outside the array name nothing.
       if (j < 0 || j >= jointCount) continue;
